The editor selection tests repeat the same steps by hand. The numbered text is built by the same loop twice, a caret move followed by a command is written as two calls in several places, and long runs of scrolling calls each carry their own expectations. One test checks word selection and then line and paragraph selection, and the file closes and reopens its namespaces halfway. Please make these tests shorter and easier to extend without losing a check. Line and paragraph selection should report under their own test name, and the paging checks from page bottom to editor bottom should cover both top line and caret line.

The weakness here is repetition rather than a wrong result. The bookmark test and the paging test both declare a `text` string, loop from 1 to a limit, append a prefix, the number and a newline, and pass the string to `setText`. They differ in the prefix, "line" against "l", and in the limit, 12 against 100. A reader has to compare two loops to learn that they do the same thing.

A second repeated pattern is `setCaret` followed at once by `execute`. It sets marker 5 twice and then jumps to it, it sets marker 1 in the table of joins and removed lines, it starts the paging test with `ecPageDown`, and it precedes `ecLineEnd` in the display cell test. In each case the two calls mean one thing, which is to run this command from that position.

I want three small helpers at the top of the anonymous namespace. `numberedLines` returns the text, `executeAt` moves the caret and runs one command, and `selectionEnds` returns the anchor and the caret as a pair. They stay local to this file because the shapes they serve are the ones in these tests. The shared notation header could hold them too, but other tests probably do not need them, so I see no reason to widen it.

For `selectionEnds` I considered a void function that holds the two `EXPECT_EQ` calls. The drawback is that a failure would then be reported at the line inside the helper, and the two paragraph cases would look alike in the output. Returning a `std::pair` keeps the assertion in the test body, so the reported line is the one that matters. `Pos` has a defaulted comparison, so comparing two pairs checks both ends exactly as the separate assertions do now.

The mouse test does two jobs. It loops over a table of words with an `Editor e` inside the loop, and then declares another `Editor e` to check line and paragraph selection. I split it at that point into `WordSelection` and `LineAndParagraphSelection`. The one thing visible from outside is the test name: `Mouse.WordLineAndParagraphSelection` no longer exists, while a filter on the `Mouse` suite still picks up both halves. Whether any script names the old test exactly still has to be checked, though I think it unlikely.

In the same loop the caret is compared with `std::max(e.caret(), e.anchor())`. That equality holds exactly when the caret is at or after the anchor, so `EXPECT_GE(e.caret(), e.anchor())` states the same condition directly. With the anchor at line 1, column 1 and the caret at line 1, column 3, both forms pass, and with the two swapped both forms fail.

The paging test gains most from a table. After `ecPageDown` it runs five commands, and the present lines check whichever of top line and caret line seemed interesting: after `ecPageBottom` and `ecPageTop` only the caret line, after `ecEditorBottom` only the top line. With one row per command holding both numbers, the sequence reads as a small trace and adding a step costs one line.

The rows need three values that are not asserted today, so I derive them rather than guess. The view shows ten rows and its top line is 11 after `ecPageDown`, so page bottom at line 20 is the last of rows 11 to 20, and page top at line 11 is the first of them. Both therefore leave the top at 11, and the following `ecScrollDown` to 12 agrees with that. The text has a hundred lines, so `ecEditorBottom` puts the caret on line 100, the last row of a view whose top is 91.

I keep `ecPageDown` outside the table. Its present check compares the whole position, line 13 and column 2, while the other steps compare only the line. Putting it in the table would mean either dropping the column or claiming a column for every command. The columns after `ecEditorBottom` and the others are not settled by these lines, so the separate assertion stays as it is, with the move to line 3, column 2 folded into `executeAt`.

To see the difference, suppose `ecPageBottom` wrongly scrolled the view to top line 12 and left the caret on line 20. The present lines pass at that step, because they look only at the caret, and the mistake surfaces at a later command. With the table the step itself fails with 12 against 11, and the message carries the name from `commandName`, so the output says `ecPageBottom`.

The sideways scrolling test has the same shape in two spellings. Three `scrollCells` calls each have their own expectation, and then a loop over pairs does the same for `setLeftCell`. One table with a pointer to the member function, the argument and the expected left cell covers all six. The order has to stay, because `scrollCells` is relative: -3 from 0 gives 0, 5000 gives 924, and -24 from there gives 900. The absolute calls then give 924, 0 and 300 as before.

The argument alone no longer identifies a failing row, since 5000 occurs once for each function. I therefore report the index of the row, counted from 0. Neither function is overloaded and both take a `std::int64_t`, so taking their addresses needs no cast.

In the display cell test the expression `1201 + 1023 - 600` stands twice, with its explanation attached to only one of the two uses. I name it `farthest` and put the comment above it. The value is still 1624: the 1200 bytes occupy 600 cells, and the caret may go on to cell 1024 behind them. Both the direct `setCaret` to column 5000 and the 500 steps to the right are compared with that one number.

Finally, the file closes both namespaces before the `BadInput` test and opens the same two again straight after. Nothing stands between them, so the break has no effect, and joining the halves lets one closing pair serve the whole file. There is no production code to touch. What has to hold afterwards is that each present expectation survives in value, that the relative scrolling steps keep their order, and that the three derived numbers agree with the editor as it behaves now.

@@ -5,6 +5,24 @@
 
 namespace zelkon::editor::test {
 namespace {
+
+// The lines "<prefix>1", "<prefix>2" and so on up to `count`, each ended by a line break.
+std::string numberedLines(const std::string& prefix, int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += prefix + std::to_string(i) + "\n";
+    return text;
+}
+
+// Runs one command with the caret put at `at` first.
+void executeAt(Editor& e, Pos at, Command c) {
+    e.setCaret(at);
+    e.execute(c);
+}
+
+// The anchor and the caret, to compare both ends of a selection at once.
+std::pair<Pos, Pos> selectionEnds(const Editor& e) {
+    return {e.anchor(), e.caret()};
+}
 
 TEST(ColumnSelection, RectangleOfDisplayCellsCutAndUndo) {
     Editor e;
@@ -111,7 +129,7 @@
     EXPECT_EQ(e.caret(), (Pos{1, 2}));
 }
 
-TEST(Mouse, WordLineAndParagraphSelection) {
+TEST(Mouse, WordSelection) {
     struct {
         const char* line;
         std::int64_t col;
@@ -128,19 +146,20 @@
         load(e, w.line);
         e.selectWordAt(Pos{1, w.col});
         EXPECT_EQ(e.selectedText(), w.word) << w.line;
-        EXPECT_EQ(e.caret(), std::max(e.caret(), e.anchor())) << "caret at the word's end";
-    }
+        EXPECT_GE(e.caret(), e.anchor()) << "caret at the word's end";
+    }
+}
+
+TEST(Mouse, LineAndParagraphSelection) {
     Editor e;
     load(e, "  ab cd  \nx\n\npara\ngraph");
     e.selectLineAt(Pos{1, 1});
     EXPECT_EQ(e.selectedText(), "ab cd");
     EXPECT_EQ(e.caret(), (Pos{1, 8}));
     e.selectParagraphAt(Pos{2, 1});
-    EXPECT_EQ(e.anchor(), (Pos{1, 1}));
-    EXPECT_EQ(e.caret(), (Pos{3, 1}));
+    EXPECT_EQ(selectionEnds(e), std::make_pair(Pos{1, 1}, Pos{3, 1}));
     e.selectParagraphAt(Pos{4, 2});
-    EXPECT_EQ(e.anchor(), (Pos{4, 1}));
-    EXPECT_EQ(e.caret(), (Pos{5, 6}));  // the run ends the text
+    EXPECT_EQ(selectionEnds(e), std::make_pair(Pos{4, 1}, Pos{5, 6}));  // the run ends the text
 }
 
 TEST(Mouse, MiddleButtonInsertsAtThePoint) {
@@ -154,16 +173,11 @@
 
 TEST(Bookmarks, SetMovesGotoJumpsAndTheyFollowTheirLines) {
     Editor e;
-    std::string text;
-    for (int i = 1; i <= 12; ++i) text += "line" + std::to_string(i) + "\n";
-    e.setText(text);
-    e.setCaret(Pos{3, 2});
-    e.execute(Command::ecSetMarker5);
-    e.setCaret(Pos{9, 2});
-    e.execute(Command::ecSetMarker5);
+    e.setText(numberedLines("line", 12));
+    executeAt(e, Pos{3, 2}, Command::ecSetMarker5);
+    executeAt(e, Pos{9, 2}, Command::ecSetMarker5);
     EXPECT_EQ(e.bookmark(5), (Pos{9, 2}));
-    e.setCaret(Pos{1, 1});
-    e.execute(Command::ecGotoMarker5);
+    executeAt(e, Pos{1, 1}, Command::ecGotoMarker5);
     EXPECT_EQ(e.caret(), (Pos{9, 2}));
     e.execute(Command::ecGotoMarker4);  // unset: nothing
     EXPECT_EQ(e.caret(), (Pos{9, 2}));
@@ -192,8 +206,7 @@
     for (const auto& c : cases) {
         Editor e;
         e.setText("a\nb\nc\nd\n");
-        e.setCaret(Pos{3, 1});
-        e.execute(Command::ecSetMarker1);
+        executeAt(e, Pos{3, 1}, Command::ecSetMarker1);
         e.setCaret(c.at);
         press(e, c.keys);
         ASSERT_TRUE(e.bookmark(1)) << c.keys;
@@ -224,26 +237,27 @@
 
 TEST(Viewport, PagingAndScrolling) {
     Editor e;
-    std::string text;
-    for (int i = 1; i <= 100; ++i) text += "l" + std::to_string(i) + "\n";
-    e.setText(text);
+    e.setText(numberedLines("l", 100));
     e.setViewSize(10, 80);
-    e.setCaret(Pos{3, 2});
-    e.execute(Command::ecPageDown);
+    executeAt(e, Pos{3, 2}, Command::ecPageDown);
     EXPECT_EQ(e.topLine(), 11);
     EXPECT_EQ(e.caret(), (Pos{13, 2}));
-    e.execute(Command::ecPageBottom);
-    EXPECT_EQ(e.caret().line, 20);
-    e.execute(Command::ecPageTop);
-    EXPECT_EQ(e.caret().line, 11);
-    e.execute(Command::ecScrollDown);
-    EXPECT_EQ(e.topLine(), 12);
-    EXPECT_EQ(e.caret().line, 12);  // pushed along, the nearest visible line
-    e.execute(Command::ecScrollUp);
-    EXPECT_EQ(e.topLine(), 11);
-    EXPECT_EQ(e.caret().line, 12);  // still visible: stays
-    e.execute(Command::ecEditorBottom);
-    EXPECT_EQ(e.topLine(), 91);
+    struct {
+        Command command;
+        std::int64_t top;
+        std::int64_t caretLine;
+    } steps[] = {
+        {Command::ecPageBottom, 11, 20},
+        {Command::ecPageTop, 11, 11},
+        {Command::ecScrollDown, 12, 12},  // pushed along, the nearest visible line
+        {Command::ecScrollUp, 11, 12},    // still visible: stays
+        {Command::ecEditorBottom, 91, 100},
+    };
+    for (const auto& s : steps) {
+        e.execute(s.command);
+        EXPECT_EQ(e.topLine(), s.top) << commandName(s.command);
+        EXPECT_EQ(e.caret().line, s.caretLine) << commandName(s.command);
+    }
     e.setTopLine(500);
     EXPECT_EQ(e.topLine(), 91);  // never past the last line
     e.execute(Command::ecSelPageUp);
@@ -278,12 +292,13 @@
     EXPECT_EQ(e.maxCaretColumn(), 1024);
     e.setCaret(Pos{2, 5000});
     EXPECT_EQ(e.caret().col, 1024);
-    e.setCaret(Pos{1, 5000});  // 1200 bytes are 600 cells; the caret stops at cell 1024 behind them
-    EXPECT_EQ(e.caret().col, 1201 + 1023 - 600);
-    e.setCaret(Pos{1, 1201});
-    e.execute(Command::ecLineEnd);
+    // 1200 bytes are 600 cells; the caret stops at cell 1024 behind them
+    const std::int64_t farthest = 1201 + 1023 - 600;
+    e.setCaret(Pos{1, 5000});
+    EXPECT_EQ(e.caret().col, farthest);
+    executeAt(e, Pos{1, 1201}, Command::ecLineEnd);
     for (int i = 0; i < 500; ++i) e.execute(Command::ecRight);
-    EXPECT_EQ(e.caret().col, 1201 + 1023 - 600);
+    EXPECT_EQ(e.caret().col, farthest);
     e.undo();  // the tab line comes back, and with it the wider limit
     EXPECT_EQ(e.maxCaretColumn(), 1601);
 }
@@ -296,15 +311,21 @@
     e.setTopLine(-5);
     EXPECT_EQ(e.topLine(), 1);
     EXPECT_EQ(e.maxLeftCell(), 1024 - 100);
-    e.scrollCells(-3);
-    EXPECT_EQ(e.leftCell(), 0);
-    e.scrollCells(5000);
-    EXPECT_EQ(e.leftCell(), 924);
-    e.scrollCells(-24);
-    EXPECT_EQ(e.leftCell(), 900);
-    for (const auto& [asked, got] : {std::pair<std::int64_t, std::int64_t>{5000, 924}, {-7, 0}, {300, 300}}) {
-        e.setLeftCell(asked);
-        EXPECT_EQ(e.leftCell(), got) << asked;
+    struct {
+        void (Editor::*move)(std::int64_t);
+        std::int64_t cells;
+        std::int64_t left;
+    } moves[] = {
+        {&Editor::scrollCells, -3, 0},  // by so many cells from where the row above left the view
+        {&Editor::scrollCells, 5000, 924},
+        {&Editor::scrollCells, -24, 900},
+        {&Editor::setLeftCell, 5000, 924},  // to that cell
+        {&Editor::setLeftCell, -7, 0},
+        {&Editor::setLeftCell, 300, 300},
+    };
+    for (const auto& m : moves) {
+        (e.*m.move)(m.cells);
+        EXPECT_EQ(e.leftCell(), m.left) << "row " << (&m - moves);
     }
     // The caret revealed at the farthest column scrolls no farther than the limit.
     e.setLeftCell(0);
@@ -318,12 +339,6 @@
     e.scrollCells(7);
     EXPECT_EQ(e.leftCell(), 0);
 }
-
-}  // namespace
-}  // namespace zelkon::editor::test
-
-namespace zelkon::editor::test {
-namespace {
 
 TEST(BadInput, LongLinesAndBinaryBytesEditAndUndoExactly) {
     std::string big(6 << 20, 'x');
